The notes benchmark prints its ratio against the goal of 3 but exits with status 0 even when the goal is missed, so a script cannot act on it. Add an opt-in `--require_goal` argument that makes such a run exit with status 1.

The program states its goal in the opening comment, a typed character at no more than 3 times the bare write, but the goal only appears as text in the final `printf`. After that, `main` returns 0 whatever the ratio was, and it also returns 0 after printing "a save failed". With `g_typedUs` at 900 and `g_writeUs` at 250, the output says ratio 3.60, goal <= 3, and the exit status still reports success. Someone has to read the output to notice a regression.

I make the strict result opt-in, because timings on a busy machine vary and people who run the benchmark just to look at numbers should keep getting status 0. The check uses wall time, since the opening comment sets the goal on the typed character without mentioning CPU time, and the CPU ratio stays informational. The value 3 becomes a constant shared by the printed text and the comparison, so the two cannot drift apart; printed with `%.0f` it still reads 3.

A run that proves nothing must not pass under the argument. If only one benchmark runs, for example through a filter, one of the times stays 0. A missing write time skips the ratio block, and a missing typed time would otherwise give a ratio of 0 that looks excellent. So `goalMet` starts false and becomes true only when the typed time is above 0 and within the limit. A recorded dialog message sets it back to false, because the measured times then do not stand for successful saves. In all these cases a short line explains the status, and the cleanup still runs before the return.

With `--require_goal`, 900 against 250 gives status 1, while 700 against 250, a ratio of 2.80, gives 0; without it both give 0. A ratio of exactly 3 passes. I read the argument through `QApplication::arguments()` after the benchmarks have run. The benchmark library should leave an argument it does not know in place, but this is worth confirming with one run that uses a filter excluding the write benchmark, which must end with status 1.

@@ -1,6 +1,8 @@
 // One character typed into a 100 KB lesson note of the notes window (lumeno::Form20), the save of
 // the whole note that the change makes included, beside an atomic write of the same RTF bytes
 // alone, in the same run. Goal: typed character <= 3 x the bare write.
+// With the argument --require_goal the exit status is 1 unless the run shows that goal met (wall
+// time, both benchmarks run, no save failed); without it the goal is only printed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -110,17 +112,27 @@
     Recorder reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    constexpr double kGoalRatio = 3;
+    bool goalMet = false;  // stays false unless both benchmarks have given a time
     if (g_writeUs > 0 && g_writeCpuUs > 0) {
         std::printf(
             "typed character with save: %.0f us (CPU %.0f us); atomic write of the same "
-            "RTF: %.0f us (CPU %.0f us); ratio %.2f (CPU %.2f), goal <= 3\n",
+            "RTF: %.0f us (CPU %.0f us); ratio %.2f (CPU %.2f), goal <= %.0f\n",
             g_typedUs, g_typedCpuUs, g_writeUs, g_writeCpuUs, g_typedUs / g_writeUs,
-            g_typedCpuUs / g_writeCpuUs);
+            g_typedCpuUs / g_writeCpuUs, kGoalRatio);
+        goalMet = g_typedUs > 0 && g_typedUs <= kGoalRatio * g_writeUs;
     }
     if (!dialogs.messages().isEmpty()) {
         std::printf("a save failed: %s\n", qPrintable(dialogs.messages().first().text));
+        goalMet = false;  // the times are then not those of successful saves
+    }
+    const bool goalRequired =
+        QApplication::arguments().contains(QStringLiteral("--require_goal"));
+    const bool failed = goalRequired && !goalMet;
+    if (failed) {
+        std::printf("--require_goal: the goal was not shown to be met\n");
     }
     platform::forms::Forms::reset();
     files::setProgramFolder(QString());
-    return 0;
+    return failed ? 1 : 0;
 }
